The conversation start benchmark can poison the one that runs after it. When a call fails after the conversation is initialised, the conversation is never deleted. The shared gateway thread serves one connection at a time, so the raw NI benchmark then probably times out for a fault that is not its own. The raw benchmark also accepts any answer it manages to read, so a refused or short answer counts as a good iteration. A failed start should still release its conversation, and the raw exchange should fail when the gateway's answer does not accept the request.

The conversation loop chains its calls with `if (rc == 0)`, and `KUV_CMDELETE` is part of that chain. It therefore runs only when `KUV_STINIT4`, `STSPLN` and `STALLC` have all returned 0. If `STSPLN` or `STALLC` fails, the loop reports "conversation start failed" and breaks while the conversation still exists, probably with its connection to the gateway open.

That matters beyond the failing benchmark because both benchmarks share one gateway thread, which accepts a connection and serves it until the client closes it. With an abandoned conversation still holding that thread, the raw loop can probably connect through the listen backlog and write, but its first `NiRead` gets no answer within the 5000 ms it allows. The result is "raw NI exchange failed", which blames the wrong side.

The raw loop has a different gap. Its condition looks only at the return codes of the NI calls and never at `n` or the contents of `answer` after a read. An `NiRead` that returns 0 means only that a message arrived, not that the gateway agreed to anything. This loop is the baseline for the conversation calls, which presumably check their answers, so a refused exchange that counts as a success would make the comparison meaningless.

For the conversation side, I make everything after a successful `KUV_STINIT4` one block in which `KUV_CMDELETE` always runs. The first failure has to remain the reported one, so the delete's result goes into its own variable and reaches `rc` only when `rc` is still 0. I do not call the delete when `KUV_STINIT4` itself fails, because `id` is an uninitialised array and may then hold nothing usable. I assume a failed initialisation cleans up after itself, but that still has to be checked. Waiting for the gateway to become idle between benchmarks would not help, since the abandoned connection would keep it busy.

For the raw side, I add two small predicates and put each one directly after the read it judges, so the `&&` chain stops before the next request goes out. The connect answer must be 64 bytes long and must name header version 6, the version in the first byte of the request headers. The INIT and ALLOCATE answers must be exactly one 80-byte header, repeat the request type and carry zeros in the CPI-C and gateway return codes. The length test has to come first, because all three reads share one buffer and a short answer would leave bytes of the previous one behind it. I could call the library's own connect answer check instead, but it also handles error information, and the baseline should stay bare.

Suppose `STALLC` returns 20. Under the present lines `KUV_CMDELETE` is skipped, `rc` is 20 and the conversation is left behind. Under the new lines the conversation is deleted, `rc` is still 20 and the same message appears. Now suppose the ALLOCATE answer is 80 bytes long but its gateway return code is 1. Today `NiRead` returns 0, `ok` is true and the iteration counts. With the check `ok` is false, the handle is closed by the existing `NiCloseHandle` line and the benchmark is skipped with "raw NI exchange failed".

A healthy run makes the same library calls in the same order as before. The benchmark gateway copies the request type into its answers, clears both return codes and sets header version 6 in its connect answer, so all three checks pass against it. The extra cost inside the timed loop is a few byte comparisons, which should be negligible beside the socket traffic. Both error texts stay as they are, and the comment at the top of the file now mentions the single connection and the failure behaviour.

There is no natural unit test for a benchmark, but a gateway that refuses ALLOCATE would exercise both changes. With it, both benchmarks should be skipped with their own messages, and the raw one should fail promptly instead of running into its read time-out. Against the normal gateway, both should complete without a skip.

@@ -2,7 +2,9 @@
 // beside a raw NI connection carrying the same messages (NiHandle, the
 // 64-byte connect exchange, the 453-byte INIT and its answer, the 224-byte
 // partner LU, the 80-byte ALLOCATE and its answer, NiCloseHandle). The far
-// end is one plain-socket gateway thread for both.
+// end is one plain-socket gateway thread for both. It serves one connection
+// at a time, so a benchmark that fails partway still ends its connection; the
+// raw one also stops at an answer that does not accept its request.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -20,6 +22,20 @@
 
 using cpicbench::gateway;
 
+// The answer to the 64-byte connect request: of the same length, and naming
+// the header version the requests after it carry.
+bool ConnectAnswerOk(const unsigned char *answer, int n) {
+  return n == APPC_CONN_LN_V2 && answer[CONN_OFF_HDRVERS] == APPC_HDR_VERSION;
+}
+
+// The answer to an INIT or ALLOCATE: one bare header of the request's type
+// whose CPI-C and gateway return codes (4 bytes each, side by side) are 0.
+bool RequestAnswerOk(const unsigned char *answer, int n, unsigned char req_type) {
+  static const unsigned char no_error[8] = {};
+  return n == APPC_HDR_LN && answer[APPC_OFF_REQ_TYPE] == req_type &&
+         memcmp(answer + APPC_OFF_CPIC_RC, no_error, sizeof no_error) == 0;
+}
+
 void BM_ConversationStart(benchmark::State &state) {
   const std::string &port = gateway()->Port();
   CPIC_INIT_OPT opt;
@@ -29,9 +45,14 @@
   for (auto _ : state) {
     char id[8];
     int rc = KUV_STINIT4(id, "QUM", "apphost", "kuvdp01", "127.0.0.1", port.c_str(), 'I', -1, nullptr, &opt, nullptr);
-    if (rc == 0) rc = STSPLN(id, "apphost", &lu_len, nullptr);
-    if (rc == 0) rc = STALLC(id, nullptr);
-    if (rc == 0) rc = KUV_CMDELETE(id, nullptr);
+    if (rc == 0) {
+      rc = STSPLN(id, "apphost", &lu_len, nullptr);
+      if (rc == 0) rc = STALLC(id, nullptr);
+      // Deleted after a failure too: a conversation left open would keep the
+      // gateway from serving the next benchmark. The first failure counts.
+      int delete_rc = KUV_CMDELETE(id, nullptr);
+      if (rc == 0) rc = delete_rc;
+    }
     if (rc != 0) {
       state.SkipWithError("conversation start failed");
       break;
@@ -53,9 +74,12 @@
     int n = 0;
     bool ok = NiHandle("127.0.0.1", port.c_str(), 5000, &h) == 0 &&
               NiWrite(h, connect, sizeof connect, 5000, &n) == 0 &&
-              NiRead(h, answer, sizeof answer, 5000, &n) == 0 && NiWrite(h, init, sizeof init, 5000, &n) == 0 &&
-              NiRead(h, answer, sizeof answer, 5000, &n) == 0 && NiWrite(h, spln, sizeof spln, 5000, &n) == 0 &&
-              NiWrite(h, allc, sizeof allc, 5000, &n) == 0 && NiRead(h, answer, sizeof answer, 5000, &n) == 0;
+              NiRead(h, answer, sizeof answer, 5000, &n) == 0 && ConnectAnswerOk(answer, n) &&
+              NiWrite(h, init, sizeof init, 5000, &n) == 0 &&
+              NiRead(h, answer, sizeof answer, 5000, &n) == 0 &&
+              RequestAnswerOk(answer, n, INITIALIZE_CONVERSATION) &&
+              NiWrite(h, spln, sizeof spln, 5000, &n) == 0 && NiWrite(h, allc, sizeof allc, 5000, &n) == 0 &&
+              NiRead(h, answer, sizeof answer, 5000, &n) == 0 && RequestAnswerOk(answer, n, ALLOCATE);
     if (h != -1) NiCloseHandle(h);
     if (!ok) {
       state.SkipWithError("raw NI exchange failed");
